When WritePackage or SignedManifest cannot build a test package, the failure says too little. A build time to be signed that does not parse surfaces as a bare variant-access exception that never mentions the text. A libzip failure names the path or entry but not libzip's reason, and the open archive is never released. Such failures should name the offending build time or give libzip's reason, as a std::runtime_error, and leave no archive handle or source behind. A mistyped spec or path should be obvious from the test output. Packages that build today must stay the same.

There are two ways a test can ask for a package that cannot be made, and both end badly. The first is a build time that does not parse. ExpiresAt calls value() directly on the results of ParseDate and ParseRFC3339, and the issuedAt field in SignedManifest does the same. In Result, value() on an error goes through std::get on the variant, so the parser's own error message is thrown away and a std::bad_variant_access comes out instead.

The second is a libzip failure in WritePackage. The messages "cannot create", "cannot add" and "cannot write" carry the path or the entry name, but the code that zip_open stores is never used and zip_strerror is never asked. The handle is a raw zip_t*, so a throw after zip_open has succeeded abandons it. That includes the throw after zip_close fails, because libzip frees the archive only when zip_close succeeds. A source that zip_file_add refuses is also still ours to free, and nothing frees it.

For the times I want one small template, Parsed, that takes the Result and the text it came from. It returns the value or throws a std::runtime_error with the quoted text and the parser's message. The three parse calls have two result types, Date and Time, so a template avoids writing the same check twice. Checking built_at once at the top of SignedManifest looks simpler, but it would be wrong. The times are parsed only when the spec gives no signature, and sign_built_at replaces built_at for signing. A test may well want a malformed builtAt in the manifest beside a time that can be signed, so only the time that is really parsed should be able to fail.

For the archive, a std::unique_ptr with zip_discard as its deleter matches how Sign probably holds its own library objects, and it covers every throw without a cleanup call at each one. The one point that needs care is success: zip_close has then already freed the archive, so the pointer must be released, or zip_discard would run on freed memory. When zip_close fails, the message is built from zip_strerror first, and the handle is discarded during unwinding.

The source has a different owner at different moments. Once zip_file_add succeeds, it belongs to the archive and must not be freed here. When zip_file_add fails, it is still ours. When zip_source_buffer itself returned null, zip_source_free accepts the null pointer, so a single call in the failure branch serves both cases. I copy the text of zip_strerror before freeing, so that the reason does not depend on what happens to the source afterwards. A failed zip_open leaves no archive to ask, so its integer code has to go through a zip_error_t, which a short helper, OpenError, initialises and finishes.

Take a spec with built_at set to "yesterday" and no signature. Today the issuedAt field throws std::bad_variant_access, whose text mentions neither the value nor a time. With Parsed, the exception reads: unusable build time "yesterday" in the package spec, followed by a colon and the parser's message. Now take a path such as "missing/a.cvup" whose directory does not exist. libzip probably notices this only in zip_close, so today the text is "cannot write missing/a.cvup" and the handle leaks. Afterwards the same words are followed by libzip's reason, and the handle is discarded.

For callers, the exception type for an unparsable time changes from std::bad_variant_access to std::runtime_error, and the three archive messages grow a suffix while keeping their beginnings. The tests that call WritePackage with just a version, or a version and a program, rely on the default build time, which parses, so they get the same package. WritePackage makes the manifest before it calls std::remove, so a bad time still leaves any existing file at the path alone.

A test should pin down that "yesterday" gives a std::runtime_error containing that word, both as built_at and as sign_built_at. It should also pin down that the same built_at together with a given signature still yields a manifest. For the archive, a path in a missing directory should throw a message that starts with the path wording and has text after it. A leak checker would be the natural way to confirm that the handle is gone.

@@ -52,11 +52,30 @@
   return EncodeBase64(std::string_view(reinterpret_cast<char*>(sig), len));
 }
 
+// The value parsed from the build time at, or an exception that names at and says what is wrong.
+template <class T>
+T Parsed(const Result<T>& result, const std::string& at) {
+  if (!result.ok()) {
+    throw std::runtime_error("unusable build time " + text::Quote(at) + " in the package spec: " +
+                             result.error().message());
+  }
+  return result.value();
+}
+
+// libzip's text for the code of a failed zip_open, which leaves no archive to ask.
+std::string OpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
 // Adds 100 calendar years to the local date and applies the difference in days to the instant,
 // which keeps the time of day. 2026-03-05T10:00:00+05:30 gives 2126-03-05T04:30:00Z.
 std::string ExpiresAt(const std::string& built_at) {
-  Date d = ParseDate(built_at.substr(0, 10)).value();
-  Time t = timeutil::ParseRFC3339(built_at).value();
+  Date d = Parsed(ParseDate(built_at.substr(0, 10)), built_at);
+  Time t = Parsed(timeutil::ParseRFC3339(built_at), built_at);
   return timeutil::RFC3339UTC(
       t + std::chrono::hours(24 * (d.Add(100, 0, 0).DaysSinceEpoch() - d.DaysSinceEpoch())));
 }
@@ -87,7 +106,7 @@
         .Field("key", digest)
         .Field("version", spec.version)
         .Field("edition", "update")
-        .Field("issuedAt", timeutil::RFC3339UTC(timeutil::ParseRFC3339(signed_at).value()))
+        .Field("issuedAt", timeutil::RFC3339UTC(Parsed(timeutil::ParseRFC3339(signed_at), signed_at)))
         .Field("expiresAt", ExpiresAt(signed_at))
         .EndObject();
     signature = Sign(doc.str());
@@ -103,19 +122,27 @@
   const std::string manifest = SignedManifest(spec);
   std::remove(path.c_str());
   int code = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!z) throw std::runtime_error("cannot create " + path);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> z(
+      zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code), zip_discard);
+  if (!z) throw std::runtime_error("cannot create " + path + ": " + OpenError(code));
   auto add = [&](const std::string& name, const std::string& bytes) {
     // The final 0 leaves ownership with the caller, and libzip reads the buffers only in
     // zip_close, so manifest and spec must live until then.
-    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    if (!src || zip_file_add(z, (spec.folder + name).c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-      throw std::runtime_error("cannot add " + name);
+    zip_source_t* src = zip_source_buffer(z.get(), bytes.data(), bytes.size(), 0);
+    if (!src || zip_file_add(z.get(), (spec.folder + name).c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+      const std::string reason = zip_strerror(z.get());
+      // The archive owns a source only once its entry was added.
+      zip_source_free(src);
+      throw std::runtime_error("cannot add " + name + ": " + reason);
     }
   };
   add("manifest.json", manifest);
   add("corvantile", spec.program);
-  if (zip_close(z) != 0) throw std::runtime_error("cannot write " + path);
+  if (zip_close(z.get()) != 0) {
+    throw std::runtime_error("cannot write " + path + ": " + zip_strerror(z.get()));
+  }
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  z.release();
 }
 
 }  // namespace corv::updatetest
